A child window's position is meant to be in its parent's client coordinates, but the parent's frame is not taken into account. Under a parent with WS_BORDER or WS_EX_CLIENTEDGE, a child placed at (0, 0) by CreateWindowExW, MoveWindow or SetWindowPos covers the frame. Reading its position back with ScreenToClient gives negative numbers.

Children should be placed from the parent's client origin, and WM_MOVE should report a child's client corner from that same origin. A child should also keep its client position when SetParent or a style change alters the frame around it. Top-level windows and children of frameless parents must stay where they are today.

A child's position is documented as being in its parent's client coordinates, and the frame drawn for WS_BORDER and WS_EX_CLIENTEDGE lies inside the parent widget. The parent's client origin is therefore not the parent widget's origin once there is a frame. CreateWindowExW, MoveWindow and SetWindowPos all pass x and y straight to Qt, which measures from the corner of the parent widget. The two systems agree while the parent has no inset and differ by the inset otherwise.

Take a parent with both a plain border and a client edge, which makes an inset of 3, and a child created at (0, 0). Today setGeometry receives (0, 0), so the child sits on top of the frame, and in the parent's client coordinates its corner is (-3, -3). With the parent's inset added, the widget goes to (3, 3), which is client (0, 0).

The mismatch also accumulates. Suppose a caller reads a child's rectangle with GetWindowRect, converts it with ScreenToClient on the parent and passes the result back to MoveWindow. A child requested at (10, 10) reads back as (7, 7), and moving it there makes the next reading (4, 4). Code that only wants to change the size would push the child 3 pixels up and left each time. With the inset added on the way in, (10, 10) becomes widget position (13, 13), reads back as (10, 10) and stays there.

I want one helper that gives the parent's inset for a widget and another that turns a caller's position into a widget position. The inset has to be 0 for a top-level window, even when that window has a parent widget, because its position is in screen coordinates. It is also 0 when the parent widget carries no WindowRecord. PropertyRecord is the right lookup here, as it accepts parents made by another copy of the layer, while MyRecord would ignore their frames.

The alternative is to place a container widget inside the frame and parent the children to that, so that Qt's coordinates would match by themselves. That does not suit this design: a handle is the widget's address, and GetParent and SetParent treat the Qt parent as the window's parent. An extra widget between the two would have to be skipped wherever parents are walked. Adding an offset where positions enter and leave is much smaller. I also leave x and y themselves untouched in CreateWindowExW, because they still go into the CREATESTRUCTW, where the creation hook and the handlers should see what the caller asked for.

WM_MOVE is where a position leaves again. For a child it reports w->pos() plus the child's own inset, which is measured from the parent widget. In the example above, a frameless child asked for at (10, 10) currently gets WM_MOVE with (10, 10) although its true client position is (7, 7). If only the placement changed, the message would say (13, 13), so the parent's inset has to be subtracted there: 13 - 3 gives 10, and now the value is correct. The top-level branch maps to global coordinates and needs no change.

SetWindowPos needs some care because of SWP_NOMOVE. It starts from w->geometry(), which is already in widget coordinates, so the offset may be applied only to a position that the caller supplies. With SWP_NOMOVE the top left is left alone and the inset is not added a second time. The comparison with the present geometry still works, since both sides are in widget coordinates.

Two other operations can change the frame around a child that is already placed. SetParent may move it from a parent with an inset of 3 to one with none, and a widget position of (13, 13) would then mean client (13, 13) instead of (10, 10). As far as I know, Qt keeps the widget position across setParent, so I shift by the difference between the two parent insets, before the shown state is restored. When the insets are equal there is no move at all.

The other operation is SetWindowLongPtrW with a new style or extended style on the parent. Removing a 1-pixel border moves the client origin, so the child windows have to follow it by -1 in both directions. I compare the inset before and after the switch, which covers both indexes in one place. Moving children can send WM_MOVE, and a handler may then create or reparent windows, so the loop has to run over a copy of the child list. It skips children that are top-level windows or have no record, and it runs after any change of visibility. The comment on GWL_STYLE also needs rewording, because shifting children can expose parts of the parent.

A test should create a parent with an inset of 3, create a child at (10, 10) and expect ScreenToClient of its window rectangle to give (10, 10). The same result should hold after MoveWindow, after SetWindowPos with and without SWP_NOMOVE, after SetParent to a frameless parent, and after the parent's frame styles are cleared. WM_MOVE should carry (10, 10) for a frameless child. A child under a frameless parent and an owned top-level window should pin down that their positions do not shift.

@@ -95,6 +95,35 @@
   if (!o->isWidgetType()) return nullptr;
   WindowRecord *r = PropertyRecord(o);
   return r && r->owner == CopyTag() ? r : nullptr;
+}
+
+// The inset of the parent's client area, which a child's position has to allow for. It is 0 for a
+// top-level window, owned or not, and under a widget that is not a window here.
+int ParentInset(const QWidget *w) {
+  if (w->isWindow()) return 0;
+  WindowRecord *r = PropertyRecord(w->parentWidget());
+  return r ? ClientInset(*r) : 0;
+}
+
+// Callers give a child's position in its parent's client coordinates, while Qt counts from the
+// corner of the parent widget: under an inset of 3, (0, 0) becomes (3, 3). Screen positions of
+// top-level windows come back as they are.
+QPoint WidgetPos(const QWidget *w, int x, int y) {
+  int inset = ParentInset(w);
+  return QPoint(x + inset, y + inset);
+}
+
+// Moves the child windows along with the client origin after the inset of w has grown by shift, so
+// that they keep their client coordinates.
+void ShiftChildren(QWidget *w, int shift) {
+  if (!shift) return;
+  // A copy of the list: a move may send WM_MOVE, whose handler may add or reparent windows.
+  const QObjectList children = w->children();
+  for (QObject *c : children) {
+    if (!c->isWidgetType() || !PropertyRecord(c)) continue;
+    auto *child = static_cast<QWidget *>(c);
+    if (!child->isWindow()) child->move(child->pos() + QPoint(shift, shift));
+  }
 }
 
 // Each coordinate keeps its low 16 bits: (-1, 5) becomes 0x0005FFFF, so a reader must sign-extend
@@ -234,9 +263,10 @@
       return false;
     }
     case QEvent::Move: {
-      // A top-level window reports its client corner in screen coordinates, a child in those of
-      // its parent widget.
-      QPoint p = w->isWindow() ? w->mapToGlobal(QPoint(inset, inset)) : w->pos() + QPoint(inset, inset);
+      // A top-level window reports its client corner in screen coordinates, a child in its
+      // parent's client coordinates, so the parent's inset comes off.
+      int offset = inset - ParentInset(w);
+      QPoint p = w->isWindow() ? w->mapToGlobal(QPoint(inset, inset)) : w->pos() + QPoint(offset, offset);
       Dispatch(hwnd, WM_MOVE, 0, PointParam(p));
       return false;
     }
@@ -693,7 +723,8 @@
     width = child ? 0 : 640;
     height = child ? 0 : 480;
   }
-  w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+  // x and y stay as the caller gave them, since the CREATESTRUCTW below reports them.
+  w->setGeometry(QRect(WidgetPos(w, x, y), QSize(std::max(width, 0), std::max(height, 0))));
   if (style & WS_DISABLED) w->setEnabled(false);
   HWND hwnd = HandleOf(w);
   // The fields follow the struct's order, height before width and y before x. The struct lives on
@@ -802,8 +833,9 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   if (!CheckedRecord(window)) return FALSE;
-  WidgetOf(window)->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
-  if (repaint) WidgetOf(window)->update();
+  QWidget *w = WidgetOf(window);
+  w->setGeometry(QRect(WidgetPos(w, x, y), QSize(std::max(width, 0), std::max(height, 0))));
+  if (repaint) w->update();
   return TRUE;
 }
 
@@ -833,7 +865,8 @@
     }
   }
   QRect g = w->geometry();
-  if (!(flags & SWP_NOMOVE)) g.moveTopLeft(QPoint(x, y));
+  // g is in widget coordinates already, so just a position from the caller is converted.
+  if (!(flags & SWP_NOMOVE)) g.moveTopLeft(WidgetPos(w, x, y));
   if (!(flags & SWP_NOSIZE)) g.setSize(QSize(std::max(width, 0), std::max(height, 0)));
   // Move and resize go in one step, and an unchanged geometry causes no events.
   if (g != w->geometry()) w->setGeometry(g);
@@ -991,7 +1024,10 @@
   // Qt hides a widget when it gets a new parent, so the shown state is saved here and restored
   // afterwards.
   bool shown = !w->isHidden();
+  int oldInset = ParentInset(w);
   w->setParent(p, p && (r->style & WS_CHILD) ? Qt::Widget : w->windowFlags() | Qt::Window);
+  // The position is relative to the parent's client area, so a different frame shifts the widget.
+  if (int shift = ParentInset(w) - oldInset) w->move(w->pos() + QPoint(shift, shift));
   w->setVisible(shown);
   return previous;
 }
@@ -1085,9 +1121,10 @@
   if (!r) return 0;
   // Read before the change, and through the getter, so an old style includes WS_VISIBLE.
   LONG_PTR old = GetWindowLongPtrW(window, index);
+  int oldInset = ClientInset(*r);
   switch (index) {
     case GWL_STYLE: {
-      // No repaint follows from here; SetWindowPos with SWP_FRAMECHANGED asks for one.
+      // No full repaint is asked for here; SetWindowPos with SWP_FRAMECHANGED does that.
       r->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
       QWidget *w = WidgetOf(window);
       bool show = value & WS_VISIBLE;
@@ -1112,6 +1149,8 @@
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
+  // Either style may have added or removed a frame and so moved the client origin.
+  ShiftChildren(WidgetOf(window), ClientInset(*r) - oldInset);
   return old;
 }
 
